When an external tool fails after it has already written part of its output, MakeFixture returns an empty path the first time. Every later request for the same name then gets the path of the broken file, as if the tool had succeeded. Tests then run on truncated audio, and their failures point at the decoder instead of the tool.

A failed fixture should count as not made: no output stays behind under its name, a repeated request runs the tool again, and the answer stays empty until the tool succeeds. Successful fixtures keep their paths and are still reused by name.

MakeFixture decides whether a fixture is ready by asking whether a file exists at path. It then hands that same path to the tool as the last argument, so the file can appear long before the tool has finished. Existence therefore means that some tool once opened this name for writing, while the early return treats it as proof that the tool succeeded.

The final expression is correct for a single call: it returns path only if RunTool reports success and the file exists. On failure, however, it returns an empty string and leaves the file where it is. The next call with the same name never reaches RunTool, because the check at the top finds the leftover. The header promises the path, or empty when the tool failed, and the second call breaks that promise.

Take the fuzz test's request for "fuzz_l2.mp2", which runs twolame. Suppose twolame writes the first few kilobytes and then exits with a non-zero status because the disk is full. Today the first call returns "" and the truncated file stays. A second call returns the full path of "fuzz_l2.mp2" inside the fixture folder, and the caller reads a truncated stream without any hint that the encoder failed. With the new behaviour both calls return "", and the second one really tries twolame again.

The fault also spreads through the "@" arguments. A fixture built from "@a.wav" reads whatever lies under that name in the fixture folder. If a.wav is a leftover, the second tool may well accept it and exit with 0, and the derived fixture then looks entirely valid. Once a failed a.wav is absent from the folder, the dependent tool has no input to open and should fail as well.

The smallest remedy would be to delete path after a failure. That covers the plain case, but the file would still carry its final name while the tool is running. If the test program is killed at that moment, the truncated file keeps the fixture name. In the normal per-process folder this is harmless, since the next run gets a new folder. It does matter when mkdtemp fails and FixtureDir falls back to "/tmp", where files outlive the process and the next run would reuse the remains.

I therefore prefer to let the tool write under a different name and rename the file once RunTool has returned true. A file at path then means that its tool finished successfully, so the existing check at the top becomes correct without being changed. Keeping a set of names that succeeded in this process would be the other option, but it adds state that has to agree with the folder, and the rename already records the same fact in the folder itself.

The temporary name needs some care. Audio tools often choose the output format by extension, so the extension has to survive, and I put the marker in front of the file name instead of behind it. The file also has to stay in the same folder as the final one, because a rename cannot cross file systems. Finally, two test programs that both fell back to "/tmp" must not write to the same file, so the process id goes into the name. For process 4711, "fuzz_l2.mp2" is written as "partial_4711_fuzz_l2.mp2" and then renamed.

The rename can also take over the second half of the present success condition. If a tool exits with 0 but writes nothing, std::filesystem::rename fails because the source does not exist, and MakeFixture returns an empty string just as it does today. For that to be reliable, no old partial file may be lying around, so I remove any such file before the tool starts. This also keeps a tool that asks before overwriting from stopping at a prompt.

Both the removal and the rename should use the std::error_code overloads. A missing partial file is an ordinary case after a tool that failed early, and a failed rename is just one more reason to report that the fixture was not made. Neither should throw out of a helper whose callers expect a path or an empty string. std::error_code needs the system_error header, and getpid comes from unistd.h, which is already included.

Callers that succeed today receive the same path string as before, and the reuse by name without looking at args remains, so the rule that each name stands for one command still holds. What differs is what the tool sees as its last argument: a tool that prints its output name will print the partial one. I do not expect any command to spell out its own final path elsewhere in args, since MakeFixture supplies it, but the call sites are worth checking for that.

A test can pin this down with a command that writes a few bytes to its last argument and exits with 1. Two calls in a row must both return an empty string, and no file may exist under the fixture name or a partial name afterwards. A third call with the same name and a command that succeeds must return the path with the new content. A command that exits with 0 without writing anything should also give an empty string.

@@ -2,7 +2,8 @@
  * Produces and measures the PCM that the decoder tests compare. One part decodes a stream with the
  * project's decoder, another finds how far its output is shifted from the reference, and a third
  * computes the error over the overlap. Encoded inputs are made by external tools and kept in one
- * temporary folder per process.
+ * temporary folder per process. An input gets its name there only after its tool has succeeded, so
+ * what a failed tool wrote is never taken for a fixture.
  */
 #include "mpeg_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "mpeg_test_streams.h"
@@ -80,19 +82,53 @@
         std::vector<char> name(base.begin(), base.end());
         name.push_back(0);
         const char* made = mkdtemp(name.data());
+        // The fallback is shared with other processes and outlives this one; PartialPath below
+        // keeps unfinished files apart there.
         return std::string(made ? made : "/tmp");
     }();
     return s_Dir;
 }
 
+namespace {
+
+// Where a tool writes while it runs. The extension stays, since tools may choose the format by it,
+// and so does the folder, since a rename cannot cross file systems. The process id separates test
+// programs that share a folder: "a.wav" becomes "partial_4711_a.wav" in process 4711.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    const std::string prefix = "partial_" + std::to_string(getpid()) + "_";
+    return path.parent_path() / (prefix + path.filename().string());
+}
+
+// Removes unfinished output; it is no error when there is none.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+}
+
+// Gives finished output its fixture name; false when the tool wrote no file or the rename failed.
+bool PublishPartial(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
+}
+
+} // namespace
+
 std::string MakeFixture(const std::string& name, std::vector<std::string> args) {
     const std::string path = FixtureDir() + "/" + name;
     // An existing file is reused without looking at args, so each name must stand for one command.
+    // The file is complete: output is renamed to path only after its tool has succeeded.
     if (std::filesystem::exists(path)) return path;
     for (std::string& a : args) {
-        // "@a.wav" becomes a.wav inside the fixture folder, letting one fixture feed another.
+        // "@a.wav" becomes a.wav inside the fixture folder, letting one fixture feed another. If
+        // making a.wav failed, no file of that name is left for the next tool to read.
         if (a.rfind("@", 0) == 0) a = FixtureDir() + "/" + a.substr(1);
     }
-    args.push_back(path);
-    return RunTool(args) && std::filesystem::exists(path) ? path : std::string();
+    const std::filesystem::path partial = PartialPath(path);
+    // A leftover must not pass for the output of a tool that succeeds without writing a file.
+    DiscardPartial(partial);
+    args.push_back(partial.string());
+    if (RunTool(args) && PublishPartial(partial, path)) return path;
+    DiscardPartial(partial);
+    return std::string();
 }
